The graphing lesson's practice tests say that praise needs both points right, but no case gives one right point and one wrong one. A lesson that accepted a single right point would go unnoticed, and students would get credit for unfinished problems. Cover practice with either one of the two points wrong, and check that a practice problem with a wrong point doesn't count as correct.

The comment beside the empty-praise check says that praise needs both points right. The check itself only looks at a run that ends with "Your points are not on the line.", and the last graphing test expects a practice count of 1 when the student answers correctly. Neither of these tells "both points right" apart from "at least one point right". If the lesson joined the two results with an or, both wrong would still give no praise and both right would still give a count of 1.

The run with wrong points also never reads the practice count. Praise and the count probably come from the same shell call, since show_praise is documented as counting mode 3 as practice correct. The stored count is what outlasts the lesson, though, so I want it checked directly as 0 there. That is one more expectation on an existing run, and the comment should then mention the count as well as the praise.

For the mixed case I use y=2x-5, whose right values are -5 at x = 0 and -3 at x = 1. I want both orders, because a lesson that looked only at the first answer or only at the last would pass one of them. A small table with a name per case keeps the two runs identical apart from the typed keys, and each run gets its own bench so that no progress or pixels carry over. I script the answers instead of using the student's answer policy, because that policy decides by problem and would make both points of one problem right or both wrong. The 9 needs <Enter> because it leaves a two-character field unfilled, while -5 and -3 fill theirs.

With -5 and then 9 typed, the points belong at pixel rows 121 and 65. A plotted point is a 3 x 3 square starting one row higher, so I check (225, 120) and (245, 64) for colour 2. In the other order the pixels are (225, 64) and (245, 112). I choose the top left corner on purpose: the correct line runs through the middle of a right point and may be drawn over it, but at that column it lies below the corner. Today neither mixed input is tried. With the new cases, each one must show both typed points and the correct line, give no praise and leave the count at 0.

I leave the wording of the on-screen message out of the mixed cases. The existing check fixes "Your points are not on the line." for its own run, and whether the lesson uses the same sentence when only one point is wrong still has to be confirmed. The rule that matters here is about credit, and the praise events and the practice count pin that down without depending on a phrase.

@@ -240,7 +240,8 @@
   const auto grid = platform::decode_text_grid(fb);
   EXPECT_THAT(grid[19], HasSubstr("Your points are not"));
   EXPECT_THAT(grid[20], HasSubstr("on the line."));
-  // The line is drawn whether or not the points fit it; praise needs both points right.
+  EXPECT_EQ(bench.shared.progress[unit_slot()][3][course::field_practice_correct], 0) << "two wrong points count nothing";
+  // The line is drawn whether or not the points fit it; praise and the count need both points right.
   EXPECT_TRUE(bench.driven.events("praise").empty());
 }
 
@@ -260,5 +261,33 @@
   EXPECT_EQ(bench.shared.progress[unit_slot()][3][course::field_practice_correct], 1);
 }
 
+// One right point is not enough, whichever of the two it is: both are plotted as typed, but the
+// problem is neither praised nor counted.
+TEST(GraphingLesson, PracticeWithOnlyOnePointRightEarnsNoCredit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> typed;
+    int y_at_0, y_at_1;
+  };
+  // The right points of y=2x-5 are (0, -5) and (1, -3). "9" leaves its two-character field
+  // unfilled and needs <Enter>.
+  const Case cases[] = {
+      {"only the point at x = 0 right", {"\"-5\"", "\"9\" <Enter>"}, -5, 9},
+      {"only the point at x = 1 right", {"\"9\" <Enter>", "\"-3\""}, 9, -3},
+  };
+  for (const Case& c : cases) {
+    LessonBench bench(3, 3, {"<Left>"});
+    bench.driven.student.typed_answers(c.typed);
+    shell::run_lesson_screens(bench.program, graphing_lesson(make_graphing_problem(2, -5)));
+    auto& fb = bench.fb();
+    // The top left pixel of each square, py - 1: the line through a right point passes below it.
+    EXPECT_EQ(fb.pixel(225, 101 - 4 * c.y_at_0 - 1), 2) << c.name;
+    EXPECT_EQ(fb.pixel(245, 101 - 4 * c.y_at_1 - 1), 2) << c.name;
+    EXPECT_EQ(fb.pixel(166, 145), 1) << c.name << ": the correct line is drawn";
+    EXPECT_TRUE(bench.driven.events("praise").empty()) << c.name;
+    EXPECT_EQ(bench.shared.progress[unit_slot()][3][course::field_practice_correct], 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace linear_equations
